When the import merges a manifest item with an earlier one, a kept item can end up naming itself in its `fallback` or `media-overlay` attribute. This happens when the attribute named the item that was merged into it. Such a reference gives a reader no alternative, and whatever the merged item itself named is lost.

After pruning, no kept manifest item should name itself in either attribute. The reference should pass on to what the merged item named, and the attribute should go if that leads nowhere else. An item already written as naming itself should lose the attribute too.

`EditItemReferences` rewrites `fallback` and `media-overlay` on each kept manifest item by passing the written id through `follow.Follow`. For a merged item, that call gives the id of the item it was merged with. The present code has two outcomes: the attribute is removed when `Follow` returns false, and it is rewritten when the id has changed. Neither branch checks whether the resulting id belongs to the very item that carries the attribute.

Take a manifest with item `a` (`fallback="b"`), item `b` (`fallback="c"`) and item `c`, where the import merges `b` into `a` and keeps the other two. `Follow` turns "b" into "a", which differs from the written value, so `a` is saved with `fallback="a"`. The useful alternative, `c`, was named only by `b`, which has left the package. With the new lines `a` is saved with `fallback="c"`. If `b` has no `fallback` of its own, the present result is still `fallback="a"`, while the new result is no `fallback` attribute at all.

Simply removing the attribute whenever it would name its own item would be the smallest fix. It would get rid of the self-reference but throw away information the book did supply: `a` fell back to `b`, and `b` fell back to `c`. Since `b` now stands for `a`, the next real step in that chain is `c`. I therefore go on to the merged item's attribute of the same name and remove the attribute only when nothing further is found.

That requires the merged elements to be readable, and at present they are not. `Apply` calls `RemoveAndRelease` on every item that is not kept before it calls `EditItemReferences`, so the pointers to those items in `manifestItems` can no longer be used. I change the order: first collect all the written ids, then build the `IdFollower`, then edit the references, and only then remove items and write new ids and hrefs. The spine and guide steps still come after the manifest is finished.

The new order has a consequence inside `EditItemReferences`: the `id` attributes still hold their written values there. For an item covered by `items`, the id to compare against must therefore be the one in its `ItemEdit`, because that is what `Follow` returns. For children beyond the list, the `id` attribute is the right source, since they are kept as they are. The small helper that looks up a merged item works on written ids, which is what the attributes contain. Only kept items have their attributes changed, so what it reads from a merged item is also as written.

The chain can have several steps, because two items may both be merged into `a`, with the first naming the second. A loop handles that, but two merged items could also name each other, and the loop would then never end. I keep a set of the ids already passed and stop when one comes round again, which removes the attribute. If the chain reaches a dropped item, `Follow` returns false and the attribute goes, just as it does for a direct reference to a dropped item. An id that names no item is left as it is by `Follow`, so it is written like any other.

An item written with its own id in `fallback` enters the same loop. Normally no merged item carries that id, so the lookup gives an empty text and the attribute is removed. Today it stays. I think treating it alike is right, since the reference is just as useless whoever wrote it. References that lead to a different item never enter the loop, so their results do not change.

Tests should pin down the `a`, `b`, `c` case for both attributes, the same case with no attribute on `b`, and one where `c` is dropped. Two merged items naming each other should finish with the attribute gone. A case with a renamed kept item is also worth having, because the comparison uses the new id while the element still carries the old one. An ordinary reference to an item merged into some third item should still come out with that third item's id.

@@ -31,6 +31,21 @@
     return found;
 }
 
+// What the merged item written with the id names in the attribute; empty
+// when no merged item has the id or it lacks the attribute. The items must
+// still stand in the manifest with their written ids.
+wxString MergedItemReference(const std::vector<DOMElement*>& manifestItems,
+                             const std::vector<PackagePruner::ItemEdit>& items, const wxString& id,
+                             const wxString& name)
+{
+    for (size_t index = 0; index < manifestItems.size() && index < items.size(); ++index) {
+        if (items[index].action == PackagePruner::ItemEdit::Action::Merge && Attr(manifestItems[index], "id") == id) {
+            return Attr(manifestItems[index], name);
+        }
+    }
+    return wxString();
+}
+
 } // namespace
 
 PackagePruner::PackagePruner(const wxString& extractionFolder, const wxString& packageFolder)
@@ -53,26 +68,26 @@
 {
     std::vector<wxString> writtenIds;
     std::vector<DOMElement*> manifestItems = ChildrenOf(document, "manifest");
-    for (size_t index = 0; index < manifestItems.size(); ++index) {
+    for (const DOMElement* item : manifestItems) {
+        writtenIds.push_back(Attr(item, "id"));
+    }
+    const IdFollower follow(writtenIds, items);
+    // Before any item goes: a reference may lead on through a merged one.
+    EditItemReferences(manifestItems, items, follow);
+    for (size_t index = 0; index < manifestItems.size() && index < items.size(); ++index) {
         DOMElement* item = manifestItems[index];
-        writtenIds.push_back(Attr(item, "id"));
-        if (index >= items.size()) {
-            continue;
-        }
         const ItemEdit& edit = items[index];
         if (edit.action != ItemEdit::Action::Keep) {
             RemoveAndRelease(item);
             continue;
         }
-        if (edit.id != writtenIds.back()) {
+        if (edit.id != writtenIds[index]) {
             SetAttr(item, "id", edit.id);
         }
         if (edit.href != Attr(item, "href")) {
             SetAttr(item, "href", edit.href);
         }
     }
-    const IdFollower follow(writtenIds, items);
-    EditItemReferences(manifestItems, items, follow);
     EditSpine(document, follow);
     PruneGuide(document, dropped);
 }
@@ -114,20 +129,33 @@
 {
     // An item's fallback and media overlay name other items: they follow a
     // merged or renamed item, and one naming an item left out goes, as the
-    // item it named is gone (a reader then shows the item itself).
+    // item it named is gone (a reader then shows the item itself). One that
+    // would name its own item leads on to what the merged item named, and
+    // goes when that leads to no other item.
     for (size_t index = 0; index < manifestItems.size(); ++index) {
         if (index < items.size() && items[index].action != ItemEdit::Action::Keep) {
             continue;
         }
         DOMElement* item = manifestItems[index];
+        const wxString ownId = index < items.size() ? items[index].id : Attr(item, "id");
         for (const char* name : {"fallback", "media-overlay"}) {
             if (!HasAttr(item, name)) {
                 continue;
             }
-            wxString id = Attr(item, name);
-            if (!follow.Follow(id)) {
+            const wxString written = Attr(item, name);
+            wxString named = written;
+            wxString id = named;
+            bool leads = follow.Follow(id);
+            std::set<wxString> passed; // merged items may name each other in a ring
+            while (leads && id == ownId) {
+                named = passed.insert(named).second ? MergedItemReference(manifestItems, items, named, name)
+                                                    : wxString();
+                id = named;
+                leads = !named.empty() && follow.Follow(id);
+            }
+            if (!leads) {
                 item->removeAttribute(ToUtf16(name).c_str());
-            } else if (id != Attr(item, name)) {
+            } else if (id != written) {
                 SetAttr(item, name, id);
             }
         }
